The layout tests check sprite fitting with a single 4:3 sprite in a 16:9 view, so ShowAll gives the same scale as WithHeight, and Full the same as WithWidth. An adapter that ignored the sprite's shape would pass. Nothing checks when members are fitted again either, although the adapter offers three update types. Please cover a sprite wider than the view, an adapter with more than one member, a usable member that follows one without a sprite, each update type with the aspect unchanged and changed, and a member added after activation.

The sprite part of `BackgroundsAndSpritesFitTheScreen` runs one shape through the four fill models. The view is 10 units high with an aspect of 16/9, and the sprite is 4 x 3 units. Fitting the height therefore gives 10 / 3 = 3.33, and fitting the width gives 17.78 / 4 = 4.44. The table expects 3.33 for `ShowAll` and `WithHeight`, and 4.44 for `Full` and `WithWidth`.

That table has only two distinct answers for four models, and they pair up exactly. `ShowAll` should choose an axis by comparing the sprite with the view, whereas `WithHeight` always takes the height. With a sprite narrower than the view, the two cannot be told apart. The existing comment even says that the two results would swap for a wider sprite, but no row checks it.

Take an adapter whose `ShowAll` always fits the height. For the 4 x 3 sprite it gives 3.33, so the present row passes. For a sprite of 4 x 1 units it gives 10, which makes the picture 40 units wide in a view of 17.78, so most of it is cut off. The correct scale for that sprite is 4.44, and a check on it catches the mistake.

I add that 4 x 1 sprite as a second expected scale in each row instead of adding four more rows. Each model then shows both results side by side, and the swap between `ShowAll` and `Full` is easy to read. For the wide sprite, `ShowAll` and `WithWidth` expect 4.44, while `Full` and `WithHeight` expect 10. Across the two shapes, every model now has a pair of results that no other model has.

Both pictures go into the same adapter, in one member list. This costs less setup than a second camera per row, and it also covers something the loop lacks today, since each adapter there gets exactly one member. An adapter that fitted only its first member, or that reused the first member's scale for the next one, would now fail on the wide picture in at least one row. The expected values for the 4 x 3 picture stay as they are.

The block for a member without a sprite has a similar gap. It checks that `Blank` keeps a scale of one and that the warning is logged, but `Blank` is the only member. If the adapter stopped at the first unusable member instead of skipping it, the test would not notice. I put a usable picture after `Blank` and expect it to be fitted.

The camera in that block sets no orthographic size. The default in `Camera` is 5, which is half the height, so the view is again 10 units high. I use `WithHeight` for the second picture because its result then does not depend on the aspect, which in this block comes from the screen. The wide sprite is one unit high, so the expected scale is 10, the value that `view` already holds.

The other gap is time. `SpriteAdapter` has a `TickType` with the values `UpdateOnAwake`, `UpdateOnViewportChanged` and `UpdateAlways`, and its header describes the type as when members are fitted again after creation. The present sprite checks all run straight after `SetActive(true)`, with no frame in between. They can say nothing about the type, so an adapter that ignored it would pass.

For this I want a test of its own, because it is about frames and not about choosing an axis. It uses one sprite and one model, `WithWidth`, since the width follows the aspect directly. With a view 10 units high and a 4-unit sprite, an aspect of 2 gives a scale of 5, and an aspect of 1.2 gives 3. Both differ from one, so one can stand for a picture that has not been fitted again.

Before each frame the test sets the picture's scale back to one by hand. Without that, a repeated fit in an unchanged view would give the same 5 as before, and `UpdateAlways` would look just like `UpdateOnViewportChanged`. With the reset, the frame at an unchanged aspect should leave one for `UpdateOnAwake` and `UpdateOnViewportChanged`, and 5 for `UpdateAlways`. After the aspect changes to 1.2, the three should give 1, 3 and 3. The reset also means that each fit starts from the same scale, so the test does not depend on how a fit treats a scale that is already there.

The order of the two frames matters as well. The unchanged frame comes first, while the aspect recorded at activation is still the current one, and this is where a type that refits too often shows up. The existing loop already checks that `ScreenRatio` equals the camera's aspect right after activation, so `UpdateOnViewportChanged` should have no reason to act in that frame. I keep the two aspects well apart, so the result does not depend on any tolerance the adapter may use in its comparison.

The last case is a member pushed into `Members` after the object is active. With the default `TickType`, which is `UpdateOnAwake`, a frame should leave its scale at one, and a call to `AdaptAll` should then bring it to 10 / 3. This records the way a caller has to fit late members under the default type. I leave the aspect alone in this case, so the only thing that changes is the member list.

I considered moving the camera and picture setup into the fixture. The repetition is noticeable, but the existing loop explains its setup where it happens, and moving it would mean rewriting checks that work. What does need to change is the comment at the top of the file, which says that the adapter is checked with no frame between activation and the check. That stays true for the first fit only, so the comment now also says why frames are run.

I do not check the y scale or `ScreenRatio` after a later fit. The existing checks read the x scale, and the new expectations keep to what the declarations and the present rows support. The implementation of the adapter still has to be checked against the update types, but its declarations state them clearly, so I expect the new cases to describe the behaviour it already has. If one of them failed, it would point to a real disagreement between the adapter and its own description.

@@ -2,7 +2,8 @@
  * Checks the components that fit containers, backgrounds and sprites to the screen, then those
  * that hide controls and label a creature. Each test builds its objects in code, sets the
  * component's public fields and steps frames before it compares positions or scales. The sprite
- * adapter differs: it is checked right after its object is activated, with no frame between.
+ * adapter differs: its first fit is checked right after its object is activated, with no frame
+ * between, and frames run only to see whether it fits its members again.
  * Screen size and safe area are static, so they carry over from one case to the next within a test
  * until they are set again.
  */
@@ -152,24 +153,31 @@
     auto texture = std::make_shared<Texture2D>(400, 300);
     // At 100 pixels a unit the 400 x 300 texture becomes 4 x 3 units.
     auto sprite = Sprite::Create(texture, Rect(0, 0, 400, 300), {0.5f, 0.5f}, 100);
+    // A second sprite of 4 x 1 units, which is wider than the view in proportion.
+    auto wideSprite =
+        Sprite::Create(std::make_shared<Texture2D>(400, 100), Rect(0, 0, 400, 100), {0.5f, 0.5f}, 100);
     struct Case {
         SpriteAdapter::EFillModel model;
-        float scale;
+        float scale;     // of the 4 x 3 sprite
+        float wideScale; // of the 4 x 1 sprite
     };
     const float view = 10, aspect = 16.0f / 9.0f;
-    // Fitting the height scales by 10 / 3 = 3.33, fitting the width by 17.78 / 4 = 4.44. ShowAll
-    // takes the smaller so nothing is cut off, Full the larger so no gap is left. For a sprite
-    // wider than the view the two would swap.
+    // Fitting the height scales the first sprite by 10 / 3 = 3.33 and the wide one by 10 / 1 = 10;
+    // fitting the width scales both by 17.78 / 4 = 4.44. ShowAll takes the smaller so nothing is
+    // cut off, Full the larger so no gap is left, so the two swap axes between the sprites.
     const Case cases[] = {
-        {SpriteAdapter::EFillModel::ShowAll, view / 3},         // the view is wider: fit the height
-        {SpriteAdapter::EFillModel::Full, view * aspect / 4},   // cover: fit the width
-        {SpriteAdapter::EFillModel::WithHeight, view / 3},
-        {SpriteAdapter::EFillModel::WithWidth, view * aspect / 4},
+        {SpriteAdapter::EFillModel::ShowAll, view / 3, view * aspect / 4}, // the height, then the width
+        {SpriteAdapter::EFillModel::Full, view * aspect / 4, view},        // the width, then the height
+        {SpriteAdapter::EFillModel::WithHeight, view / 3, view},
+        {SpriteAdapter::EFillModel::WithWidth, view * aspect / 4, view * aspect / 4},
     };
     for (const Case& c : cases) {
         SceneObject* pic = SceneObject::Create("Picture");
         auto* renderer = pic->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
+        SceneObject* widePic = SceneObject::Create("WidePicture");
+        auto* wideRenderer = widePic->AddComponent<SpriteRenderer>();
+        wideRenderer->SetSprite(wideSprite);
         SceneObject* eye = SceneObject::Create("Eye");
         // The adapter fits its members when it is enabled, so the camera and the member list have
         // to be complete before the object is activated.
@@ -181,8 +189,11 @@
         camera->SetAspect(aspect);
         auto* adapter = eye->AddComponent<SpriteAdapter>();
         adapter->Members.push_back({renderer, c.model});
+        // Both in one list: each member is fitted by its own shape.
+        adapter->Members.push_back({wideRenderer, c.model});
         eye->SetActive(true);
         EXPECT_NEAR(pic->LocalScale().x, c.scale, 1e-4f) << static_cast<int>(c.model);
+        EXPECT_NEAR(widePic->LocalScale().x, c.wideScale, 1e-4f) << static_cast<int>(c.model);
         EXPECT_FLOAT_EQ(adapter->ScreenRatio, aspect);
     }
 
@@ -192,11 +203,78 @@
     SceneObject* eye = SceneObject::Create("Eye");
     eye->SetActive(false);
     eye->AddComponent<Camera>()->SetOrthographic(true);
-    eye->AddComponent<SpriteAdapter>()->Members.push_back({renderer, SpriteAdapter::EFillModel::Full});
+    SceneObject* next = SceneObject::Create("Next");
+    auto* nextRenderer = next->AddComponent<SpriteRenderer>();
+    nextRenderer->SetSprite(wideSprite);
+    auto* adapter = eye->AddComponent<SpriteAdapter>();
+    adapter->Members.push_back({renderer, SpriteAdapter::EFillModel::Full});
+    adapter->Members.push_back({nextRenderer, SpriteAdapter::EFillModel::WithHeight});
     eye->SetActive(true);
     // The scale stays at one, since without bounds there is no size to divide by.
     EXPECT_EQ(blank->LocalScale(), Vector3::One());
     EXPECT_TRUE(Log::Contains("'Blank' has no sprite or empty bounds", LogLevel::Warning));
+    // The member after it is still fitted. The camera keeps its default size of 5, so this view is
+    // 10 units high too, and the wide sprite is one unit high.
+    EXPECT_NEAR(next->LocalScale().x, view, 1e-4f);
+}
+
+TEST_F(LayoutTest, TheUpdateTypeDecidesWhenSpritesAreFittedAgain) {
+    struct Case {
+        SpriteAdapter::EUpdateType type;
+        float sameAspect, newAspect; // the scale after a frame with the aspect kept, then changed
+    };
+    // The width of a view 10 units high is fitted to a sprite 4 units wide: 10 x 2 / 4 = 5 at an
+    // aspect of 2 and 10 x 1.2 / 4 = 3 at 1.2. A scale of 1 means that the frame fitted nothing.
+    const Case cases[] = {
+        {SpriteAdapter::EUpdateType::UpdateOnAwake, 1, 1},
+        {SpriteAdapter::EUpdateType::UpdateOnViewportChanged, 1, 3},
+        {SpriteAdapter::EUpdateType::UpdateAlways, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SceneObject* pic = SceneObject::Create("Picture");
+        auto* renderer = pic->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(Sprite::Create(std::make_shared<Texture2D>(400, 300), Rect(0, 0, 400, 300)));
+        SceneObject* eye = SceneObject::Create("Eye");
+        eye->SetActive(false);
+        auto* camera = eye->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5);
+        camera->SetAspect(2);
+        auto* adapter = eye->AddComponent<SpriteAdapter>();
+        adapter->TickType = c.type;
+        adapter->Members.push_back({renderer, SpriteAdapter::EFillModel::WithWidth});
+        eye->SetActive(true);
+        EXPECT_NEAR(pic->LocalScale().x, 5, 1e-4f) << static_cast<int>(c.type);
+
+        // Put back to one before each frame, so that a repeated fit shows even when its result
+        // is the same as before.
+        pic->SetLocalScale(Vector3::One());
+        World().Step();
+        EXPECT_NEAR(pic->LocalScale().x, c.sameAspect, 1e-4f) << static_cast<int>(c.type);
+        pic->SetLocalScale(Vector3::One());
+        camera->SetAspect(1.2f);
+        World().Step();
+        EXPECT_NEAR(pic->LocalScale().x, c.newAspect, 1e-4f) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(LayoutTest, ASpriteAddedAfterActivationWaitsForAdaptAll) {
+    SceneObject* eye = SceneObject::Create("Eye");
+    eye->SetActive(false);
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    auto* adapter = eye->AddComponent<SpriteAdapter>();
+    eye->SetActive(true);
+    SceneObject* pic = SceneObject::Create("Picture");
+    auto* renderer = pic->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::Create(std::make_shared<Texture2D>(400, 300), Rect(0, 0, 400, 300)));
+    adapter->Members.push_back({renderer, SpriteAdapter::EFillModel::WithHeight});
+    // The default update type fits on activation alone, so a frame changes nothing.
+    World().Step();
+    EXPECT_EQ(pic->LocalScale(), Vector3::One());
+    adapter->AdaptAll();
+    EXPECT_NEAR(pic->LocalScale().x, 10.0f / 3, 1e-4f);
 }
 
 TEST_F(LayoutTest, HidingControlsAndTheTabKey) {
